Step descriptions in a report should read as the scenario file writes them, but some values come out altered. A run of 2500000 us shows as 2.5e+06, and 1234567 loses its last digit. Typed text containing a line break, a tab, a quote or a backslash is printed raw, so it can split the report line or end its quotes early. Negative or very wide register values print as cut-off hex. Durations should keep up to fifteen significant digits, typed text should be escaped as in a YAML double-quoted string, and those register values should be whole, with negative ones in decimal. Descriptions of ordinary values must stay unchanged, because teachers use them to find the step.

The purpose of this code is stated at its top: a step is turned back into text so that it can be found in the scenario file. That works only while the printed values match what the author wrote. Three kinds of value break the match today, namely durations, typed text and some hex values. In each case the cause is the formatting of the value, not the shape of the step around it.

Durations go through `%g` in two places: the `RunMicroseconds` case and the held form of a press. Without a precision, `%g` keeps six significant digits and switches to an exponent once the number needs more than six digits before the decimal point. A `microseconds` of 2500000 therefore gives `run {us: 2.5e+06}`. The number is correct, but a text search for it finds nothing. With 1234567 the result is `run {us: 1.23457e+06}`, which is no longer the same number.

The press case divides `holdMicroseconds` by 1000 first, so it takes a longer hold to show the fault, but the fault is the same. A hold of 1234567 us is 1234.567 ms and prints as `1234.57 ms`. A hold of 20000 us prints as `20 ms`, which is right and has to stay.

The obvious fix is more precision, and the question is how much. Seventeen significant digits, or the shortest text that reads back to the same double, would be exact, but exactness is not quite what I want here. The hold is stored in microseconds and divided back to milliseconds, and if the reader multiplied 33.3 by 1000 on the way in, the round trip may miss 33.3 by a last binary digit. An exact format would then print a long tail of nines that the author never wrote.

Fifteen digits is the number of decimal digits that a double always preserves, and it is coarse enough to hide the rounding of one multiplication and one division. So `DurationText` uses `%.15g`. It gives 2500000, 1234567 and 1234.567 for the examples above, and still gives 20 for the short hold, because `%g` drops trailing zeros at any precision. Exponents remain for values of 1e15 and above and for values below 0.0001. The first is more than thirty years in microseconds, and the second already prints that way today, so neither justifies a hand-made fixed-point format.

Typed text is the second problem. The `Type` case puts `step.text` between two quotes without looking at it. If a scenario types a 5 followed by a line break into a part called TERM, the description contains a real line break, and the closing quote and brace land on the next line of the report. If the text is `say "hi"`, the result is `type {TERM: "say "hi""}`, where the quotes no longer show where the text ends.

Scenarios are YAML files, so the natural spelling is that of a YAML double-quoted string. `QuotedText` puts a backslash before a quote or a backslash, and writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. Other control characters become `\x` and two hex digits, which YAML also accepts. The first example then reads `type {TERM: "5\n"}` on a single line, and the second reads `type {TERM: "say \"hi\""}`.

The function works on bytes, so I have to be careful with signed `char`. Text outside ASCII arrives as bytes of 0x80 and above, which are negative where `char` is signed, and a plain comparison with 0x20 would take them for control characters. Converting to `unsigned char` first avoids this, and those bytes pass through unchanged, so UTF-8 text stays readable. An author who used single quotes or no quotes will see the double-quoted form, but `SStep` has no field that records the quoting, and the present code always prints double quotes too.

The third problem is hex. A condition on the PC or on a register-like target formats into `char hex[16]`, which has room for `0x` and thirteen digits. A setting formats into `char hex[8]`, which has room for `0x` and five. `snprintf` cuts whatever does not fit, and the result is not checked. A setting of 0x123456 shows as `0x12345`, and a condition value of -1, which converts to sixteen F digits, shows as thirteen of them.

The reader probably rejects most such values for a register, but a description should not depend on that, and a truncated number is worse than an odd one because it looks plausible. `HexText` takes an `int64_t` and has a buffer of 24 characters, so `0x`, sixteen digits and the terminator always fit. A negative value goes to `std::to_string` instead and prints as `-1`, since an author would hardly write it as its two's complement digits.

Sharing `HexText` between conditions and settings also means that the two-digit rule is written once. The format is the same in both places today, apart from the integer width, so 5 stays `0x05` and 300 stays `0x12C`. I considered one function that also chooses between decimal and hex by target kind, but the two places decide differently: a setting is decimal only for a pin, while a condition lists its hex kinds and leaves the rest to the default branch. Merging those choices could alter a kind that nobody asked about, so each caller keeps its own decision and shares only the spelling.

I also considered using `QuotedText` for the expected text of a board part in a condition. The scenario runner passes `condition.text` through its own `Quoted` when it builds a mismatch, so changing only the description could make the two disagree within one report. How the reader treats a backslash inside a condition would also have to be checked first. I leave that text alone and limit the escaping to typed text, where the YAML spelling is the clear model.

The helpers belong in unnamed namespaces next to the functions that use them. No public signature changes, so callers compile as before. What callers can notice is the text itself: long durations, typed text with special characters, and negative or very wide hex values. If any consumer compares such a description with a stored string, it sees the new spelling, but in those cases the old string was rounded, broken or truncated.

Tests should pin the changed values and the unchanged ones together. For durations, 2500000 and 1234567 us should print in full, a hold of 1234567 us should give `1234.567 ms`, and a hold of 20000 us should still give `20 ms`. For typed text, one case each for a line feed, a quote, a backslash and a raw control byte is enough, plus a UTF-8 string that passes unchanged. For hex, 5 and 300 guard the existing form, while -1 in a condition and 0x123456 in a setting cover the truncation. The existing expectation `set {RA0: 1, RA1: 0}` continues to guard pin levels in decimal.

@@ -3,7 +3,8 @@
  * the scenario file writes them, so the step can be found in the file. DescribeStep hands each
  * condition of a run until to DescribeCondition, which uses CompareText and EdgeWord. The reader
  * also matches pin edge words against EdgeWord, so a report prints an edge the way a scenario
- * writes it.
+ * writes it. HexText, DurationText and QuotedText spell the values: numbers are not cut short, and
+ * typed text is escaped so that it stays on one line.
  */
 #include "scenario/scenario.h"
 
@@ -45,6 +46,19 @@
     return "";
 }
 
+namespace {
+
+// Hex with at least two digits: 5 gives 0x05, 300 gives 0x12C. A negative value prints in decimal,
+// since a scenario would write -1 and not its two's complement digits.
+std::string HexText(int64_t value) {
+    if (value < 0) return std::to_string(value);
+    char hex[24];  // room for "0x" and all sixteen digits
+    std::snprintf(hex, sizeof hex, "0x%02llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+}  // namespace
+
 std::string DescribeCondition(const SCondition& condition) {
     // An edge replaces the comparison: "RB0 rise" carries no operator or value.
     if (condition.edge != EEdge::None) return condition.target.name + " " + EdgeWord(condition.edge);
@@ -58,19 +72,52 @@
         case ETargetKind::Register:
         case ETargetKind::W:
         case ETargetKind::Eeprom:
-        // Register-like and address targets print in hex with at least two digits: 5 gives 0x05,
-        // 300 gives 0x12C.
-        case ETargetKind::PC: {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%02llX",
-                          static_cast<unsigned long long>(condition.value));
-            return text + hex;
-        }
+        // Register-like and address targets print in hex.
+        case ETargetKind::PC:
+            return text + HexText(condition.value);
         // Bits, pins, stack depth, cycles and instructions print in decimal.
         default:
             return text + std::to_string(condition.value);
     }
 }
+
+namespace {
+
+// Fifteen significant digits keep 2500000 as it is, where a plain %g gives 2.5e+06, and still hide
+// the rounding left by a conversion between milliseconds and microseconds.
+std::string DurationText(double duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", duration);
+    return text;
+}
+
+// The text as a YAML double-quoted string. Bytes from 0x80 up belong to UTF-8 characters and pass
+// unchanged.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 std::string DescribeStep(const SStep& step) {
     switch (step.kind) {
@@ -78,11 +125,8 @@
             return "run {cycles: " + std::to_string(step.count) + "}";
         case EStepKind::RunInstructions:
             return "run {instructions: " + std::to_string(step.count) + "}";
-        case EStepKind::RunMicroseconds: {
-            char text[64];
-            std::snprintf(text, sizeof text, "run {us: %g}", step.microseconds);
-            return text;
-        }
+        case EStepKind::RunMicroseconds:
+            return "run {us: " + DurationText(step.microseconds) + "}";
         case EStepKind::RunUntil: {
             std::string text = "run {until: ";
             for (size_t i = 0; i < step.conditions.size(); ++i) {
@@ -102,13 +146,8 @@
                 text += setting.target.name + ": ";
                 // Pin levels print as 0 or 1, and W, registers and EEPROM bytes as hex: {RA0: 1,
                 // W: 0x05}.
-                if (setting.target.kind == ETargetKind::Pin) {
-                    text += std::to_string(setting.value);
-                } else {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(setting.value));
-                    text += hex;
-                }
+                text += setting.target.kind == ETargetKind::Pin ? std::to_string(setting.value)
+                                                                : HexText(setting.value);
             }
             return text + "}";
         }
@@ -119,14 +158,12 @@
             // A press without a hold lasts until a later Release and shows only the part. A held
             // press shows its hold in milliseconds: 20000 us prints as "20 ms".
             if (step.holdMicroseconds <= 0) return "press " + what;
-            char hold[64];
-            std::snprintf(hold, sizeof hold, "%g ms", step.holdMicroseconds / 1000);
-            return "press {" + what + ": " + hold + "}";
+            return "press {" + what + ": " + DurationText(step.holdMicroseconds / 1000) + " ms}";
         }
         case EStepKind::Release:
             return "release " + step.part + (step.key.empty() ? "" : "." + step.key);
         case EStepKind::Type:
-            return "type {" + step.part + ": \"" + step.text + "\"}";
+            return "type {" + step.part + ": " + QuotedText(step.text) + "}";
         case EStepKind::Mclr:
             return "reset MCLR";
     }
